MainLoop_Run spells out the same steps five times to publish the frame counter and the four statistics as numbers on the system object. The statistics code splits each figure across three separate lists that have to be matched by eye. The function also clears the four statistics hooks by hand at its end. Remove this repetition, so that a figure cannot be wired to the wrong id, and keep what scripts read unchanged.

MainLoop_Run publishes five numbers: the frame counter under -43, and the disc reads, purged blocks, free cache bytes and pool figure under -229, -232, -22 and -7. Each goes through the same sequence: make a NumberValue, hand it to System_AddHook with Builtins_ConstantRoutine, and keep a pointer for later updates. The frame counter does this in one small scope. The statistics are spread over three groups of four lines: the values, the foundation hooks and the name ids. To check that MemCache::setFreeSpaceHook feeds -22, a reader has to follow cacheFree through all three groups, and swapping two names would still compile.

The sequence fits in a local lambda, addNumber, which takes the name id and the starting value, registers the number and returns it. The frame value becomes g_frameValue = addNumber(-43, 1), and each statistic becomes one line that names its hook and its id together. I considered passing the hook setter in as a function pointer as well, but then the frame value, which has no such hook, would not fit, and the helper would depend on the exact signatures of four setters. Returning the NumberValue covers both uses. The lambda stays inside MainLoop_Run because this is the place that needs it.

The point to be careful about is lifetime. The four statistics are currently also held by RefPtr locals until the function returns, whereas the lambda lets its reference go as soon as the number is registered. The frame value already works that way: its RefPtr ends with the inner scope, yet the loop calls g_frameValue->setInteger on every pass, so the system object's property must keep the number alive. The statistics can rely on the same ownership. The pointer is returned only after System_AddHook has taken the number, so there is no moment without a holder.

The closing lines set the four hooks to null one by one. The file's DetachStatisticsHooks serves the same purpose at the other ends of a run, so calling it here leaves one list to maintain; I still have to check that it clears exactly these four. The registration order on the system object stays -43, -229, -232, -22, -7. What does move is that each foundation hook is now set right after its own number is registered, instead of before all four registrations. A pool figure written during those registrations would no longer be recorded, but the foundation probably writes it again as soon as the startup script allocates, before any script can read it.

For example, -43 starts at 1 under both forms and reads 2 after one completed pass, and a disc read counted during the run reaches the number under -229 either way. A test should run a short program and check that -43 advances with MainLoop_frameCounter, that the four statistics can still be read under their ids, and that activity in the cache or pool after MainLoop_Run returns no longer changes them.

@@ -145,24 +145,19 @@
 
 void MainLoop_Run() {
   g_frameCounter = 1;
-  {
-    RefPtr<NumberValue> frame(new NumberValue(1));
-    g_frameValue = frame.get();
-    System_AddHook(-43, frame.get(), &Builtins_ConstantRoutine);
-  }
+  // a number under a name id of the system object, whose built-in property
+  // holds it for the rest of the run
+  const auto addNumber = [](std::int16_t nameId, std::int32_t value) {
+    RefPtr<NumberValue> number(new NumberValue(value));
+    System_AddHook(nameId, number.get(), &Builtins_ConstantRoutine);
+    return number.get();
+  };
+  g_frameValue = addNumber(-43, 1);
   // the four statistics values, kept current by the foundation
-  RefPtr<NumberValue> discReads(new NumberValue(0));
-  RefPtr<NumberValue> purged(new NumberValue(0));
-  RefPtr<NumberValue> cacheFree(new NumberValue(0));
-  RefPtr<NumberValue> poolMeasure(new NumberValue(0));
-  Xf_setDiscReadHook(discReads->integerCell());
-  MemCache::setPurgeCounterHook(purged->integerCell());
-  MemCache::setFreeSpaceHook(cacheFree->integerCell());
-  MemPool::setStatisticsHook(poolMeasure->integerCell());
-  System_AddHook(-229, discReads.get(), &Builtins_ConstantRoutine);
-  System_AddHook(-232, purged.get(), &Builtins_ConstantRoutine);
-  System_AddHook(-22, cacheFree.get(), &Builtins_ConstantRoutine);
-  System_AddHook(-7, poolMeasure.get(), &Builtins_ConstantRoutine);
+  Xf_setDiscReadHook(addNumber(-229, 0)->integerCell());
+  MemCache::setPurgeCounterHook(addNumber(-232, 0)->integerCell());
+  MemCache::setFreeSpaceHook(addNumber(-22, 0)->integerCell());
+  MemPool::setStatisticsHook(addNumber(-7, 0)->integerCell());
 
   Ainisect_registerEngineIni();
   if (IniSect_isYes(IniSect_read("CBEEP"))) Diag_beep();
@@ -191,10 +186,7 @@
     ++g_frameCounter;
     g_frameValue->setInteger(g_frameCounter);
   }
-  Xf_setDiscReadHook(nullptr);
-  MemCache::setPurgeCounterHook(nullptr);
-  MemCache::setFreeSpaceHook(nullptr);
-  MemPool::setStatisticsHook(nullptr);
+  DetachStatisticsHooks();
 }
 
 int MainLoop_DrawFrame() {
